The path record tests check much more outside a path bracket than inside one. Malformed records are sent only when no path is pending, so a short fill or stroke record that still painted or dropped a pending path could go unnoticed. The bracket table covers the poly records in their 16-bit form, and the PolyDraw16 test names a 32-bit twin that it does not translate there. Please make these tests show that ignored records leave a pending path intact and still paintable, that both record sizes add the same content to a bracket, and that the full current position and pending-path state are checked.

The two tests at the end of the file feed damaged records to the translator. Both do it with a metafile that holds only MoveTo(80, 80) and the damaged record, expect no content, and then compare CurrentPos.X with 80. There is no open bracket and no pending path in either metafile, so they prove that a damaged record writes nothing, but not that it leaves a path alone.

That matters most for the paint records. A fill record with three fields instead of four is supposed to be ignored. When no path is pending, a handler that accepts the record may have nothing to paint, so the present check could pass for the wrong reason. With a line already in the bracket, accepting the record would write that line together with a paint operator, and the comparison would fail.

The position check is also only half a check. CurrentPos.Y is never read in those two loops, although the move before the record sets both coordinates to 80. A handler that kept X and lost Y would go unnoticed. The poly tables and the PolyDraw table do read both coordinates, but the outside-bracket loops do not ask whether a bracket or a held path was left behind.

I want one definition of the state that a translation leaves. In these tests there are two useful combinations: a bracket is open and the page holds its path, or neither is true. The parser gives the first fact through Path().InPath, and the page gives the second through HoldsPath(). ExpectPathState takes the expected flag and position and compares all four values. It is not right for a metafile that ends between EndPath and the paint record, because a closed bracket whose path still waits for paint is a third combination, and its comment says so.

ExpectIgnored builds on that and translates three metafiles for each damaged record. The first is the existing one, outside a bracket. The second opens a bracket at (80, 80), draws a line to (0, 80) and then sends the damaged record. The third is the second followed by a valid fill record. Together they show that nothing is written, that the path stays pending, and that it can still be painted afterwards.

Take the short EMR_FILLPATH with the fields {0, 0, 0}. Under the present lines the only expectation is empty content and an X of 80. Under the new lines the second metafile must give "60 782 m" and "0 782 l" with the bracket still open, and the third must give the same two lines followed by "f*" and "n". If the short record painted, the second result would already contain a paint operator.

The end of the line is chosen with the short move in mind. That record carries an x of 40 and no y. Inside the bracket the position before it is (0, 80), so reading the one field that is there would change X from 0 to 40. A line to (40, 40) would have hidden this, since X would have been 40 in any case.

I considered using Dispatch for the bracket part, because it runs one record on the state already there. Whole metafiles are simpler here: the damaged record goes through the same enumeration as in the present check, and the valid fill record follows it in the same stream. The cost is two more small translations for each record, which is acceptable for a handful of records.

The "to" records deserve a place among the records whose counts do not fit. They are poly records that move the current position, yet the records in that loop are plain polylines, polygons, Beziers, point-type drawings and poly-polys. I therefore send an EMR_POLYLINETO16 that claims three points and has two, and an EMR_POLYBEZIERTO with the same shortage. I expect both to be refused like the others. The handlers probably share the count check, and the position comparison now has something real to catch.

The table for poly records inside a bracket needs the 32-bit forms. The 32-bit polyline, polygon and polylineto can use kThree32, which holds the same points as kThree16. The Bezier records need a 32-bit counterpart of kBezier4, so kBezier4In32 stands beside it. For example, the 32-bit polybezierto must add "0 842 30 812 60 812 c" and move the position to (80, 40), leaving the fourth point unused.

For the poly-polys I write the 32-bit fields out with Record: two figures, four points in all, the counts 2 and 2, and then the points. PolyPoly16 only makes the 16-bit records. The polypolyline and the polypolygon use the same four points, so the two rows differ only in the "h" that closes each figure.

Records with too few points belong in that table as well. Three points are not enough for a polybezier, and two are not enough for a polybezierto. Inside a bracket the only line must then be "60 782 m", which comes from BeginPath, and the position must stay at (80, 80). This is a different case from a count that does not fit the record: these records are well formed and simply have nothing to draw.

PolyDraw16MatchesItsTwinAndAddsToABracket promises a comparison that its body does not make, since it translates only the 16-bit record and only inside a bracket. I run both sizes through the same two expectations. Alone, each must give "n", "0 842 m", "30 812 m", "60 842 l" and "S". In a bracket, the three path lines follow the bracket's own "0 842 m", without "n" or "S". The position must be (80, 0) in both settings. I leave the close bit out of this test, because its handling is a question about the types and not about the record size.

No present expectation becomes weaker. The content comparisons in the tables keep their values, the checks on X and Y move into the shared helper, and the bracket table still requires an open bracket. The existing SCOPED_TRACE in each loop still tells which entry failed, which matters more now that the assertions sit in a helper. The remaining thing to confirm is that the suite passes when it is run, above all the two short "to" records, where the refusal is my inference from their neighbours.

@@ -34,7 +34,35 @@
 // fill, stroke or abort record. Translate starts from fresh state, whereas Dispatch runs one
 // record on the state already there. Render is used where operators alone do not prove the
 // picture.
-class PathRecordsTest : public test::TranslatorFixture {};
+class PathRecordsTest : public test::TranslatorFixture {
+protected:
+  // Checks what the last translation left: either an open bracket whose path the page holds, or
+  // neither of the two, and the current position. Not for a metafile that ends between EndPath and
+  // the paint record, where the bracket is closed but its path still waits.
+  void ExpectPathState(bool inPath, const TPoint& position) {
+    EXPECT_EQ(parser().Path().InPath, inPath);
+    EXPECT_EQ(page().HoldsPath(), inPath);
+    EXPECT_EQ(parser().Path().CurrentPos.X, position.X);
+    EXPECT_EQ(parser().Path().CurrentPos.Y, position.Y);
+  }
+
+  // Checks that the record is dropped as a whole, both with and without a path pending.
+  void ExpectIgnored(const Bytes& record) {
+    // Outside a bracket: no content, not even a leading "n", and the position of the move before it
+    // unchanged.
+    EXPECT_TRUE(Translate(EmfBuilder().MoveTo(80, 80).Raw(record)).empty());
+    ExpectPathState(false, {80, 80});
+    // Inside one: the pending line is neither painted, dropped nor added to, and the bracket stays
+    // open.
+    EXPECT_EQ(Translate(EmfBuilder().MoveTo(80, 80).BeginPath().LineTo(0, 80).Raw(record)),
+              (Lines{"60 782 m", "0 782 l"}));
+    ExpectPathState(true, {0, 80});
+    // A valid paint record after it still finds the whole path.
+    EXPECT_EQ(Translate(EmfBuilder().MoveTo(80, 80).BeginPath().LineTo(0, 80).Raw(record).FillPath()),
+              (Lines{"60 782 m", "0 782 l", "f*", "n"}));
+    ExpectPathState(false, {0, 80});
+  }
+};
 
 // kClose is a bit added to another type, so kLine | kClose is 3 and kBezier | kClose is 5. kMove
 // is 2 + 4 and shares its bits with both kLine and kBezier, so a type has to be compared as a
@@ -282,6 +310,8 @@
 // A start point, two control points and an end point. As a "to" record the first three form the
 // curve, since the start is then the current position, and the fourth is left over.
 const std::vector<POINTS> kBezier4 = {{0, 0}, {40, 40}, {80, 40}, {80, 0}};
+// The same four points in 32-bit form.
+const std::vector<POINTL> kBezier4In32 = {{0, 0}, {40, 40}, {80, 40}, {80, 0}};
 const Lines kLine3 = {"0 842 m", "30 812 l", "60 842 l"};
 
 // One poly record with the content and the position it must leave. The same type serves the tests
@@ -359,8 +389,8 @@
     builder.MoveTo(80, 80);
     c.Add(builder);
     EXPECT_EQ(Translate(builder), c.Expected);
-    EXPECT_EQ(parser().Path().CurrentPos.X, c.Position.X);
-    EXPECT_EQ(parser().Path().CurrentPos.Y, c.Position.Y);
+    // Whatever was drawn has been painted: no bracket is open and no path is left over.
+    ExpectPathState(false, c.Position);
   }
 }
 
@@ -430,6 +460,37 @@
       {"polypolygon", [](EmfBuilder& b) { b.PolyPoly16(EMR_POLYPOLYGON16, {{{0, 0}, {40, 40}}, {{80, 0}, {80, 80}}}); },
        {"0 842 m", "30 812 l", "h", "60 842 m", "60 782 l", "h"}, {80, 80}},
       {"polypolyline of no figures", [](EmfBuilder& b) { b.PolyPoly16(EMR_POLYPOLYLINE16, {}); }, {}, {80, 80}},
+      {"polypolyline", [](EmfBuilder& b) { b.PolyPoly16(EMR_POLYPOLYLINE16, {{{0, 0}, {40, 40}}, {{80, 0}, {80, 80}}}); },
+       {"0 842 m", "30 812 l", "60 842 m", "60 782 l"}, {80, 80}},
+      // The 32-bit records add the same content as their 16-bit twins above.
+      {"polyline32", [](EmfBuilder& b) { b.Poly(EMR_POLYLINE, kThree32); }, kLine3, {80, 80}},
+      {"polygon32", [](EmfBuilder& b) { b.Poly(EMR_POLYGON, kThree32); }, Concat({kLine3, {"h"}}), {80, 80}},
+      {"polylineto32", [](EmfBuilder& b) { b.Poly(EMR_POLYLINETO, kThree32); },
+       {"0 842 l", "30 812 l", "60 842 l"}, {80, 0}},
+      {"polybezierto32", [](EmfBuilder& b) { b.Poly(EMR_POLYBEZIERTO, kBezier4In32); },
+       {"0 842 30 812 60 812 c"}, {80, 40}},
+      {"polybezier32", [](EmfBuilder& b) { b.Poly(EMR_POLYBEZIER, kBezier4In32); },
+       {"0 842 m", "30 812 60 812 60 842 c"}, {80, 80}},
+      {"polypolyline32",
+       [](EmfBuilder& b) {
+         // Two figures, four points in all, two for each figure.
+         b.Record(EMR_POLYPOLYLINE, test::kNoBounds, 2u, 4u, 2u, 2u, POINTL{0, 0}, POINTL{40, 40}, POINTL{80, 0},
+                  POINTL{80, 80});
+       },
+       {"0 842 m", "30 812 l", "60 842 m", "60 782 l"}, {80, 80}},
+      {"polypolygon32",
+       [](EmfBuilder& b) {
+         b.Record(EMR_POLYPOLYGON, test::kNoBounds, 2u, 4u, 2u, 2u, POINTL{0, 0}, POINTL{40, 40}, POINTL{80, 0},
+                  POINTL{80, 80});
+       },
+       {"0 842 m", "30 812 l", "h", "60 842 m", "60 782 l", "h"}, {80, 80}},
+      // Too few points add nothing, and the path keeps the start that BeginPath gave it.
+      {"polyline of no points", [](EmfBuilder& b) { b.Polyline16({}); }, {}, {80, 80}},
+      {"polygon of no points", [](EmfBuilder& b) { b.Poly(EMR_POLYGON, {}); }, {}, {80, 80}},
+      {"polylineto of no points", [](EmfBuilder& b) { b.Poly16(EMR_POLYLINETO16, {}); }, {}, {80, 80}},
+      {"polybezier of 3 points", [](EmfBuilder& b) { b.Poly16(EMR_POLYBEZIER16, kThree16); }, {}, {80, 80}},
+      {"polybezierto of 2 points", [](EmfBuilder& b) { b.Poly16(EMR_POLYBEZIERTO16, {{0, 0}, {40, 40}}); }, {},
+       {80, 80}},
   };
   for (const TPolyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -439,11 +500,9 @@
     builder.MoveTo(80, 80).BeginPath();
     c.Add(builder);
     EXPECT_EQ(Translate(builder), Concat({{"60 782 m"}, c.Expected}));
-    EXPECT_EQ(parser().Path().CurrentPos.X, c.Position.X);
-    EXPECT_EQ(parser().Path().CurrentPos.Y, c.Position.Y);
     // Adding to the path must not end the bracket, not even for the records that close their
-    // figures.
-    EXPECT_TRUE(parser().Path().InPath);
+    // figures, and the page must still hold the path for a later paint record.
+    ExpectPathState(true, c.Position);
   }
 }
 
@@ -508,17 +567,33 @@
     // The position is (0, 0) in each case, so the fixed "0 842 m" is the start that the drawing
     // writes before it looks at its first point.
     EXPECT_EQ(lines, Concat({{"n", "0 842 m"}, c.Expected, {"S"}}));
-    EXPECT_EQ(parser().Path().CurrentPos.X, c.Position.X);
-    EXPECT_EQ(parser().Path().CurrentPos.Y, c.Position.Y);
+    ExpectPathState(false, c.Position);
   }
 }
 
 TEST_F(PathRecordsTest, PolyDraw16MatchesItsTwinAndAddsToABracket) {
-  // The type bytes follow after all the points, one byte for each. Inside the bracket the drawing
-  // still writes its own "m" at the current position, but neither "n" nor "S".
-  const Lines lines = Translate(EmfBuilder().BeginPath().Record(EMR_POLYDRAW16, test::kNoBounds, 2u, POINTS{40, 40},
-                                                                POINTS{80, 0}, Bytes{kMove, kLine}));
-  EXPECT_EQ(lines, Concat({kBegin, {"0 842 m", "30 812 m", "60 842 l"}}));
+  // The type bytes follow after all the points, one byte for each, in both record sizes.
+  const TAdd sizes[] = {
+      [](EmfBuilder& b) { b.PolyDraw({{40, 40}, {80, 0}}, {kMove, kLine}); },
+      [](EmfBuilder& b) {
+        b.Record(EMR_POLYDRAW16, test::kNoBounds, 2u, POINTS{40, 40}, POINTS{80, 0}, Bytes{kMove, kLine});
+      },
+  };
+  const Lines drawn = {"0 842 m", "30 812 m", "60 842 l"};
+  for (const TAdd& add : sizes) {
+    SCOPED_TRACE(&add - sizes);
+    EmfBuilder alone;
+    add(alone);
+    EXPECT_EQ(Translate(alone), Concat({{"n"}, drawn, {"S"}}));
+    ExpectPathState(false, {80, 0});
+    // Inside the bracket the drawing still writes its own "m" at the current position, but neither
+    // "n" nor "S".
+    EmfBuilder bracketed;
+    bracketed.BeginPath();
+    add(bracketed);
+    EXPECT_EQ(Translate(bracketed), Concat({kBegin, drawn}));
+    ExpectPathState(true, {80, 0});
+  }
 }
 
 // ---- Counts that do not fit the record
@@ -544,13 +619,14 @@
   const Bytes figurePointsHuge = RecordBytes(EMR_POLYPOLYLINE16, {0, 0, 0, 0, 1, 2, 0xFFFFFFFFu, 0, 0x00280028});
   // Two figures of 2 points: 4 points, but the record holds 3.
   const Bytes figuresShort = RecordBytes(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 4, 2, 2, 0, 0x00280028, 0x00000050});
-  for (const Bytes* record :
-       {&huge, &oneShort, &bezierShort, &typesMissing, &typesShort, &figuresHuge, &figurePointsHuge, &figuresShort}) {
+  // The "to" records move the current position, so they could also leave it at a point of a record
+  // that is refused. Both claim three points and hold two.
+  const Bytes lineToShort = RecordBytes(EMR_POLYLINETO16, {0, 0, 0, 0, 3, 0x00280028, 0x00000050});
+  const Bytes bezierToShort = RecordBytes(EMR_POLYBEZIERTO, {0, 0, 0, 0, 3, 0, 0, 40, 40});
+  for (const Bytes* record : {&huge, &oneShort, &bezierShort, &typesMissing, &typesShort, &figuresHuge,
+                              &figurePointsHuge, &figuresShort, &lineToShort, &bezierToShort}) {
     SCOPED_TRACE(record - &huge);
-    // The record has to be dropped as a whole: no content, not even a leading "n", and the
-    // position of the move before it unchanged.
-    EXPECT_TRUE(Translate(EmfBuilder().MoveTo(80, 80).Raw(*record)).empty());
-    EXPECT_EQ(parser().Path().CurrentPos.X, 80);
+    ExpectIgnored(*record);
   }
 }
 
@@ -576,10 +652,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type);
-    EXPECT_TRUE(Translate(EmfBuilder().MoveTo(80, 80).Raw(RecordBytes(c.Type, c.Fields))).empty());
     // The short move and line carry an x of 40, so reading the fields that are present would show
-    // up here as 40 instead of 80.
-    EXPECT_EQ(parser().Path().CurrentPos.X, 80);
+    // up as 40 instead of 80 outside the bracket and instead of 0 inside it. The short paint
+    // records only have something to paint inside the bracket.
+    ExpectIgnored(RecordBytes(c.Type, c.Fields));
   }
 }
 
